A Scene to Image picture that draws into its own buffer does not keep up with its scene. When the scene's layout size changes, the picture is still drawn at the old buffer size, and a picture that got no buffer because the picture budget was full stays empty after other pictures have given their share back. Whenever such a picture is drawn for a new time, its buffer should match the scene's present layout size, and a missing buffer should be made if there is now room. Drawing into a shared buffer target stays as it is.

eval_state starts from whatever own_buffer_ happens to be. It copies that pointer into target and returns when it is null, and otherwise draws into it without comparing its size with the layout. The comparison with PictureBudgetC::fit exists only in ensure_own_buffer, so the buffer is as current as the last event that led there, probably a changed file or mark, or initialisation. Drawing is the moment when the size matters, and at that moment nobody checks it.

Two situations slip through. The first is a scene whose layout changes while the scene file stays the same. update_notify answers a change of scene_file_ by setting last_time_ to NEVER, which forces a new rendering but leaves the buffer alone. The second is a picture whose claim was refused. ensure_own_buffer then releases everything and leaves own_buffer_ null, and eval_state gives up at its null check for each later time, even when the budget has room again.

Take a 640 x 480 scene whose layout becomes 1280 x 720. At present the next rendering goes into the 640 x 480 buffer, and the pixel aspect becomes (720 / 1280) / (480 / 640), which is 0.75. The proportions are corrected for perspective projections, but the detail of the larger layout is lost. With the check at drawing time, the buffer is initialised again at the fitted size. That should be 1280 x 720, since it lies well inside the limits the budget documents, so the claim is 921600 pixels and the aspect is 1.

For the second case, suppose eight pictures of 3840 x 2160 hold the whole budget of 66355200 pixels and a ninth picture of 640 x 480 is refused. When one of the eight goes away, 8294400 pixels become free. Today the ninth still returns at the null check on every new time. Afterwards its next new time claims 307200 pixels, makes the buffer and draws the scene.

The simplest remedy is to let eval_state call ensure_own_buffer itself. I prefer this to calling it from update_notify, because a notification would cover the layout change but not the budget, which sends no notification to the pictures it refused. eval_state already creates the spare buffer while it runs, so making or resizing a buffer there is not a new kind of work for it. The notification still has its use: it resets last_time_, so a layout change shows even when the requested time stands still.

The position of the call inside eval_state matters. NestedSceneGuardC may refuse the scene, and the code promises that a refused scene leaves the picture as it was. Initialising the buffer again before the guard would discard the picture and then draw nothing in its place. I therefore choose the own buffer and the spare only after guard.entered() has answered true. A shared target is still evaluated and fetched before the guard, exactly where it is now, and its null check moves into that branch.

One consequence of this order is that a picture without a buffer now enters the guard before it finds out whether it can get one. It probably takes part in the guard's bookkeeping for that short time. I accept this, because the alternative is to lose the existing picture whenever a resize coincides with a refusal, which is the more visible fault.

Feedback needs care as well. When shows_itself_ is set, the scene is drawn into the spare while the own buffer supplies the previous picture. A buffer that has just been made or initialised again holds no previous picture, so sampling it would show undefined content. For that single rendering I draw in place, where bind_texture withholds the buffer being drawn. The spare comes back with the next rendering, and a buffer whose size still fits follows the present path unchanged.

To know whether the buffer was kept, eval_state needs the same size comparison that ensure_own_buffer makes, so I put it into a small file-local helper, has_size, used by both. It answers false for a missing buffer. A buffer without a viewport counts as fitting, because ensure_own_buffer leaves such a buffer alone today and that should not change. Being file-local, the helper leaves the class declaration untouched.

Because a refused picture now asks again at each new time, ensure_own_buffer should not create a buffer object only to throw it away. I look up the device first, then claim the pixels, and create the buffer only once the claim is granted. If creation or init fails, release_own_buffer gives the claim back, so a failure leaves neither a buffer nor a claim. The budget documents that it reports a refused name once per process, so the repeated claims should not flood the problem channel.

The remaining cost is small. In the usual case has_size finds a fitting buffer, and ensure_own_buffer returns before it claims or creates anything. last_time_ is stored before the checks, so a failed attempt is repeated only for a new time or after a reset, not for each effect that asks for the same time. A driver that cannot initialise buffers is asked once per new time, much as the spare is already. What init leaves bound after a failure inside an outer drawing still has to be checked.

A test should change the layout of a scene already in use, evaluate a new time and expect the buffer's viewport at the fitted size. Another should fill the budget, expect no buffer, give the filler's claim back and expect one rendering at the next time. A self-showing picture should survive a resize: the first rendering afterwards is drawn in place, and the following one swaps buffers again. Finally, a resize with a refused guard should leave the old buffer and its size untouched.

@@ -6,8 +6,9 @@
  * offset and skips a time it has already drawn through last_time_, which every settings change
  * resets to NEVER. While it draws, rendering_ and rendering_into_ mark the buffer in use so that
  * bind_texture withholds it, and a picture that meets itself switches to a spare buffer that is
- * swapped in after each rendering. Snapshots take the source's buffer on restore and never create
- * or release one.
+ * swapped in after each rendering. Before it draws, eval_state brings the picture's own buffer into
+ * line with the scene's present layout size, and makes one if there is none and the budget has room.
+ * Snapshots take the source's buffer on restore and never create or release one.
  */
 #include "plugins/scene/scene_to_image_import.h"
 
@@ -49,6 +50,15 @@
 
 // -1 stands for no file, matching the -1 that load checks before it adds a file patch.
 std::int32_t identifier_of(const Import::FileHandleC* file) { return file ? file->get_identifier() : -1; }
+
+// Whether there is a buffer and it has the given pixel size. A buffer without a viewport cannot be
+// measured and counts as fitting, so that it is kept as it is.
+bool has_size(TivaSystem::GraphicsBufferI* buffer, const PictureBudgetC::SizeS& size) {
+  if (!buffer) return false;
+  auto* viewport = static_cast<TivaSystem::GraphicsViewportI*>(
+      buffer->query_interface(PluginClass::SUPERCLASS_GRAPHICSVIEWPORT));
+  return !viewport || (viewport->get_width() == size.width && viewport->get_height() == size.height);
+}
 
 }  // namespace
 
@@ -134,24 +144,24 @@
   const PictureBudgetC::SizeS size = PictureBudgetC::fit(s->get_layout_width(), s->get_layout_height());
   const std::int32_t width = size.width;
   const std::int32_t height = size.height;
-  // A buffer that already has the fitted size is kept as it is; otherwise the existing buffer is
-  // initialised again at the new size, or a new one is made.
+  // A buffer that already has the fitted size is kept as it is, which is the usual case when
+  // eval_state asks; otherwise the existing buffer is initialised again at the new size, or a new
+  // one is made.
+  if (has_size(own_buffer_, size)) return;
+  TivaSystem::GraphicsDeviceI* device = nullptr;
   if (own_buffer_) {
-    auto* viewport = static_cast<TivaSystem::GraphicsViewportI*>(
-        own_buffer_->query_interface(PluginClass::SUPERCLASS_GRAPHICSVIEWPORT));
-    if (!viewport || (viewport->get_width() == width && viewport->get_height() == height)) return;
     // The spare is made again in the new size when it is next needed.
     release_spare_buffer();
   } else {
-    TivaSystem::GraphicsDeviceI* device = graphics_device(get_demo_interface());
+    device = graphics_device(get_demo_interface());
     if (!device) return;
-    own_buffer_ = device->create_graphics_buffer();
-    if (!own_buffer_) return;
   }
   // The claim covers width x height pixels, for example 800 x 600 claims 480000. A refused claim
-  // or a failed init drops the buffer along with its claim.
+  // or a failed init drops the buffer along with its claim. The claim comes before the buffer is
+  // created, because a refused picture asks again at each new time.
   if (!PictureBudgetC::claim(this, std::int64_t{width} * height, name_)) return release_own_buffer();
-  if (own_buffer_->init(2, width, height))
+  if (!own_buffer_) own_buffer_ = device->create_graphics_buffer();
+  if (own_buffer_ && own_buffer_->init(2, width, height))
     tex_bounds_ = own_buffer_->get_tex_rect();
   else
     release_own_buffer();
@@ -201,8 +211,9 @@
 }
 
 int SceneToImageImportC::update_notify(Edit::EditableI* changed) {
-  // Only file-handle notifications count. A change of the scene file forces a new render, and a
-  // change of the target file may also make or drop the own buffer.
+  // Only file-handle notifications count. A change of the scene file forces a new render, which also
+  // takes up a changed layout size, and a change of the target file may make or drop the own buffer
+  // at once.
   if (!changed || changed->get_type_id() != PluginClass::document_type_id(PluginClass::TYPE_FILEHANDLE)) return 0;
   if (changed == scene_file_) last_time_ = NEVER;
   if (changed == target_file_) {
@@ -350,15 +361,16 @@
 
   Composition::SceneC* s = scene();
   if (!s) return;
-  TivaSystem::GraphicsBufferI* target = own_buffer_;
+  // Stays null for a picture with a buffer of its own until the scene is sure to be drawn.
+  TivaSystem::GraphicsBufferI* target = nullptr;
   if (target_file_) {
     Import::RenderBufferImportableI* shared = target_importable();
     if (!shared) return;
     // The shared importable is evaluated at the same requested time before its buffer is fetched.
     shared->eval_state(requested);
     target = shared->get_render_buffer();
-  }
-  if (!target) return;
+    if (!target) return;
+  }
   const float scene_w = static_cast<float>(s->get_layout_width());
   const float scene_h = static_cast<float>(s->get_layout_height());
   // A zero or negative layout size leaves nothing to draw and would make the pixel-aspect division
@@ -366,20 +378,31 @@
   if (!(scene_w > 0.0f) || !(scene_h > 0.0f)) return;
   TivaSystem::GraphicsDeviceI* device = graphics_device(demo);
   if (!device) return;
-  // Only the own buffer feeds back; a shared target is drawn in place.
-  const bool into_spare = target == own_buffer_ && shows_itself_;
-  if (into_spare) {
-    ensure_spare_buffer(*device);
-    // Without a spare, because the budget refused it or its creation failed, the own buffer is
-    // drawn in place.
-    if (spare_buffer_) target = spare_buffer_;
-  }
-
-  // Before the target changes: a refused scene leaves the picture as it was.
+
+  // Before the own buffer or the render target changes: a refused scene
+  // leaves the picture as it was.
   // The scene may be being drawn further out: this picture ends its own
   // recursion above, so only depth and count bound it.
   Runtime::NestedSceneGuardC guard(*s, Runtime::NestedSceneGuardC::REENTRY_ALLOWED);
   if (!guard.entered()) return;
+
+  // Only the own buffer feeds back; a shared target is drawn in place.
+  if (!target_file_) {
+    // The layout may have another size since the buffer was made, or the budget may have room again
+    // for a buffer it refused before.
+    const bool kept = has_size(own_buffer_, PictureBudgetC::fit(s->get_layout_width(), s->get_layout_height()));
+    ensure_own_buffer();
+    target = own_buffer_;
+    if (!target) return;
+    // A buffer made or resized just now holds no previous picture to show inside itself, so this
+    // rendering is drawn in place and the spare is used from the next one on.
+    if (kept && shows_itself_) {
+      ensure_spare_buffer(*device);
+      // Without a spare, because the budget refused it or its creation failed, the own buffer is
+      // drawn in place.
+      if (spare_buffer_) target = spare_buffer_;
+    }
+  }
 
   // From here on, every exit puts the previous render target back.
   TivaSystem::GraphicsBufferI* previous = device->set_render_target(target);
